setupUi builds the whole explorer page in a single long function. The left side, the tool bar, the table, the tile list and the details line are all created there, mixed with the statements that place them in the page. To see how the page is arranged, or to change one part safely, a maintainer has to read everything. Each part should be built on its own, so that setupUi shows just the arrangement. The page itself must not change: the same widgets, object names, parents, creation order, sizes, styles and texts, with callers left as they are.

setupUi does two jobs at once today. It creates and configures every widget of the page, and it also arranges the large parts beside and below each other. The second job is only a few statements, but they are scattered: frame_3 goes into mainLayout right after the jump panels, operatorFrame goes into rightLayout after the loop over the tool bar's controls, viewFrame follows the last list view setting, and detailInfoFrame comes after the four detail labels.

The cost is that no part can be read alone. Someone who wants to know why the views get the spare height has to find the stretch of 1 between the list's drag setting and the creation of detailInfoFrame. Someone who adds a control to the tool bar works in a scope that also holds mainLayout, sideLayout and rightLayout, none of which concern the tool bar. The names sideLayout, toolLayout, viewLayout and detailsLayout show that the parts are already separate in thought, but they all live in one function body.

The file already has a way to deal with this. jumpPanel, toolButton and detailLabel are free functions that take a parent, create a widget and return it. I extend that pattern from the repeated small widgets to the large parts: sidePanel, toolBar, fileTable, fileTiles, viewArea and detailsPanel. After that, setupUi is the only place that knows how the four outer parts lie next to each other.

The obvious alternative is private member functions of FileExplorerForm. They could use the members without a prefix, but they would have to be declared in the struct, which now offers just its widget pointers, setupUi and retranslateUi. How the page is divided for construction is of no interest to code that includes that header, so I prefer functions in the unnamed namespace that receive the form by reference. The price is a form. prefix on the members they fill in, which also makes plain which widgets outlive the function as part of the form.

I want one rule for how the widgets come back. Each helper returns its outermost widget, and setupUi stores it in frame_3, operatorFrame, viewFrame or detailInfoFrame. Widgets further inside go straight into the form's members through the reference. fileTable and fileTiles have nothing inside that the form keeps, so they take only a parent and return the view. That makes it obvious from the signature that they touch nothing else.

Inside the helpers I give the local pointers the same names as the members, for instance tableView in fileTable and frame_3 in sidePanel. The configuration statements and the comments that explain them then stay valid word for word. That matters for the list view, where the scroll bar policy, the selection behaviour and the static movement each carry a reason that should remain next to the call.

Creation order needs the most care. Qt's default Tab order follows the order in which widgets are created, and the children of explorer are kept in that order too. At present the order is frame_3 with its panels, then operatorFrame with its controls, then viewFrame with the table before the list, then detailInfoFrame with its labels. setupUi therefore calls the four helpers in exactly that sequence, as separate statements, and a short comment says why they must not be shuffled. If the calls were nested as arguments of the layout calls, the sequence would be easy to disturb by accident.

The parents must not change either. The side, the tool bar, the view frame and the details frame are direct children of explorer now, and they still are, because explorer is what setupUi passes as the parent. rightLayout is still created without a parent and adopted by mainLayout through addLayout. The only shift is that it comes into being after its three widgets instead of before the first of them. That has no visible effect, since a layout without a parent widget does not reparent or show anything until it is adopted, and by then the widgets already belong to explorer.

Two smaller awkward spots sit inside the tool bar code, and they belong to the same clean-up. sortMenu and filterMenu repeat the same three statements and differ only in name and style sheet, so they get menuButton, a counterpart to toolButton. The loop that adds the controls needs seven static_casts just to give its braced list one element type. A named std::initializer_list of QWidget pointers states that type once and lets the pointers convert implicitly. I give the list a name instead of writing it as a temporary in the for statement, so there is no question about how long its elements live.

As an example, take the controls of the tool bar. Under the present code the layout receives backButton, forwardButton, inputPathLineEdit, sortMenu, filterMenu, viewButton and refreshButton, with 278 pixels of fixed buttons and 30 pixels of gaps, and the path field takes the rest. Under the new code the same seven widgets enter toolLayout in the same order, sortMenu and filterMenu still have the fixed size MenuButtonSize, and the sum is still 278 plus 30.

As a second example, take the name of the page. If setupUi gets a widget with an empty object name, it names the widget FileExplorer, both today and afterwards. If the widget is already called, say, page, the check fails and page is kept in both cases. The check, the resize to FormSize and the creation of mainLayout with zero spacing and margins stay at the start of setupUi, ahead of any child widget.

retranslateUi has to remain the last call, because it dereferences widgets from several parts. With the helpers, every pointer it needs is set once detailsPanel has returned, so it still runs after the layouts are complete. The explorer calls setupUi and retranslateUi with itself as the argument, and both signatures are unchanged, so nothing has to follow in that code. The comment at the top of the file does need a correction, since it says that the helpers serve the repeated widgets, and after this they build the parts as well.

A test for this should pin down the structure and not the helpers, which are internal. It can run setupUi on a plain widget and check that no member of the form is null. It should also check that each member's object name equals its member name, that the four outer frames are direct children of the widget in the order above, and that tableView and listView have viewFrame as their parent. Such checks hold for the present code too, which is the point: they describe what must survive the rewrite.

It is also worth checking the order of the items in the tool bar's layout and the fixed sizes of sortMenu and filterMenu, because those two places are written differently and not merely regrouped. A walk along the focus chain from frame_3 would also catch a mistaken order of the helper calls, which the look of the page would not reveal. Beyond that I expect no difference in behaviour, and any that shows up would be a mistake in the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Builds the explorer page's widget tree and gives it its texts; it connects no signals. setupUi
- * lays out a left side with two jump panels beside a right column of tool bar, views and details,
- * using the helpers above it for the repeated widgets. The created widgets are stored in the
+ * puts a left side with two jump panels beside a right column of tool bar, views and details; the
+ * helpers above it build these parts and their repeated widgets. The created widgets are stored in the
  * form's members, which retranslateUi then reads, so setupUi has to run first. Afterwards
  * retranslateUi can be called again by itself when the language changes. Object names matter here,
  * because several of the style sheets select a frame by its name.
@@ -130,6 +130,14 @@
     return button;
 }
 
+CustomMenuButton *menuButton(QWidget *parent, const char *name, const char *style)
+{
+    auto *button = named(new CustomMenuButton(parent), name);
+    button->setFixedSize(MenuButtonSize);
+    button->setStyleSheet(QString::fromLatin1(style));
+    return button;
+}
+
 // Rich text is forced instead of detected, so whatever is shown is parsed as markup. A literal
 // less-than sign or ampersand, as a file name may contain, has to be escaped by whoever sets the
 // text.
@@ -140,81 +148,65 @@
     label->setTextFormat(Qt::RichText);
     return label;
 }
-} // namespace
-
-// Meant to run once, on a widget that has no layout yet. The widgets become direct or indirect
-// children of explorer and are destroyed with it, so the form's pointers must not be used after
-// that.
-void FileExplorerForm::setupUi(QWidget *explorer)
-{
-    // A name the caller has already given is kept.
-    if (explorer->objectName().isEmpty())
-        explorer->setObjectName(QStringLiteral("FileExplorer"));
-    explorer->resize(FormSize);
-    auto *mainLayout = new QHBoxLayout(explorer);
-    mainLayout->setSpacing(0);
-    mainLayout->setContentsMargins(0, 0, 0, 0);
-
-    frame_3 = named(new QFrame(explorer), "frame_3");
+
+// This and the following helpers each build one part of the page. They return the part's outermost
+// widget and store the widgets inside it in form, where they take one.
+QFrame *sidePanel(QWidget *parent, FileExplorerForm &form)
+{
+    auto *frame_3 = named(new QFrame(parent), "frame_3");
     frame_3->setMinimumWidth(SideMinimumWidth);
     // Lets the side take the focus by click or Tab, so a click on its empty area can move the
     // focus away from the path field or a view.
     frame_3->setFocusPolicy(Qt::StrongFocus);
     frame_3->setStyleSheet(QString::fromLatin1(SideStyle));
     auto *sideLayout = new QVBoxLayout(frame_3);
-    instrumentFrame = jumpPanel(frame_3, "instrumentFrame", instrumentTitle, {&jumpRootPathButton},
-                                {"jumpRootPathButton"});
+    form.instrumentFrame = jumpPanel(frame_3, "instrumentFrame", form.instrumentTitle, {&form.jumpRootPathButton},
+                                     {"jumpRootPathButton"});
     // jumpPanel leaves its title label unnamed, so each title gets its name after the call.
-    instrumentTitle->setObjectName(QStringLiteral("instrumentTitle"));
-    computerFrame = jumpPanel(frame_3, "computerFrame", computerTitle,
-                              {&jumpDesktopPathButton, &jumpComputerPathButton, &jumpFavoritePathButton},
-                              {"jumpDesktopPathButton", "jumpComputerPathButton", "jumpFavoritePathButton"});
-    computerTitle->setObjectName(QStringLiteral("computerTitle"));
-    sideLayout->addWidget(instrumentFrame);
-    sideLayout->addWidget(computerFrame);
+    form.instrumentTitle->setObjectName(QStringLiteral("instrumentTitle"));
+    form.computerFrame =
+        jumpPanel(frame_3, "computerFrame", form.computerTitle,
+                  {&form.jumpDesktopPathButton, &form.jumpComputerPathButton, &form.jumpFavoritePathButton},
+                  {"jumpDesktopPathButton", "jumpComputerPathButton", "jumpFavoritePathButton"});
+    form.computerTitle->setObjectName(QStringLiteral("computerTitle"));
+    sideLayout->addWidget(form.instrumentFrame);
+    sideLayout->addWidget(form.computerFrame);
     sideLayout->addStretch();
-    mainLayout->addWidget(frame_3);
-
-    // Created without a parent and adopted by mainLayout at the end. Its widgets are therefore
-    // given explorer as their parent explicitly.
-    auto *rightLayout = new QVBoxLayout();
-    rightLayout->setSpacing(0);
-    operatorFrame = named(new QFrame(explorer), "operatorFrame");
+    return frame_3;
+}
+
+QFrame *toolBar(QWidget *parent, FileExplorerForm &form)
+{
+    auto *operatorFrame = named(new QFrame(parent), "operatorFrame");
     operatorFrame->setStyleSheet(QString::fromLatin1(OperatorStyle));
     auto *toolLayout = new QHBoxLayout(operatorFrame);
     toolLayout->setSpacing(ToolSpacing);
-    backButton = toolButton(operatorFrame, "backButton", ArrowButtonSize, BackStyle);
-    forwardButton = toolButton(operatorFrame, "forwardButton", ArrowButtonSize, ForwardStyle);
-    inputPathLineEdit = named(new LineEditInput(operatorFrame), "inputPathLineEdit");
-    inputPathLineEdit->setFixedHeight(PathFieldHeight);
-    inputPathLineEdit->setStyleSheet(QString::fromLatin1(PathStyle));
-    sortMenu = named(new CustomMenuButton(operatorFrame), "sortMenu");
-    sortMenu->setFixedSize(MenuButtonSize);
-    sortMenu->setStyleSheet(QString::fromLatin1(SortStyle));
-    filterMenu = named(new CustomMenuButton(operatorFrame), "filterMenu");
-    filterMenu->setFixedSize(MenuButtonSize);
-    filterMenu->setStyleSheet(QString::fromLatin1(FilterStyle));
-    viewButton = toolButton(operatorFrame, "viewButton", ModeButtonSize, ViewStyle);
+    form.backButton = toolButton(operatorFrame, "backButton", ArrowButtonSize, BackStyle);
+    form.forwardButton = toolButton(operatorFrame, "forwardButton", ArrowButtonSize, ForwardStyle);
+    form.inputPathLineEdit = named(new LineEditInput(operatorFrame), "inputPathLineEdit");
+    form.inputPathLineEdit->setFixedHeight(PathFieldHeight);
+    form.inputPathLineEdit->setStyleSheet(QString::fromLatin1(PathStyle));
+    form.sortMenu = menuButton(operatorFrame, "sortMenu", SortStyle);
+    form.filterMenu = menuButton(operatorFrame, "filterMenu", FilterStyle);
+    form.viewButton = toolButton(operatorFrame, "viewButton", ModeButtonSize, ViewStyle);
     // Needed for the checked images of its style and for the click signal to carry a changing
     // state.
-    viewButton->setCheckable(true);
-    refreshButton = toolButton(operatorFrame, "refreshButton", ModeButtonSize, RefreshStyle);
-    // The casts give the list a single element type, which the loop needs. The order is the order
+    form.viewButton->setCheckable(true);
+    form.refreshButton = toolButton(operatorFrame, "refreshButton", ModeButtonSize, RefreshStyle);
+    // The element type is stated because the controls are of three classes. The order is the order
     // on screen: the six fixed buttons take 35 + 35 + 54 + 54 + 50 + 50 = 278 pixels and the gaps
     // 6 x 5 = 30, and the path field gets the remaining width.
-    for (QWidget *widget : {static_cast<QWidget *>(backButton), static_cast<QWidget *>(forwardButton),
-                            static_cast<QWidget *>(inputPathLineEdit), static_cast<QWidget *>(sortMenu),
-                            static_cast<QWidget *>(filterMenu), static_cast<QWidget *>(viewButton),
-                            static_cast<QWidget *>(refreshButton)})
+    const std::initializer_list<QWidget *> controls = {form.backButton, form.forwardButton, form.inputPathLineEdit,
+                                                       form.sortMenu,   form.filterMenu,    form.viewButton,
+                                                       form.refreshButton};
+    for (QWidget *widget : controls)
         toolLayout->addWidget(widget);
-    rightLayout->addWidget(operatorFrame);
-
-    viewFrame = named(new ViewFrame(explorer), "viewFrame");
-    viewFrame->setStyleSheet(QString::fromLatin1(ViewFrameStyle));
-    auto *viewLayout = new QVBoxLayout(viewFrame);
-    // Both views go into the same layout and neither is hidden here, so they share the height
-    // until the caller hides the one not in use.
-    tableView = named(new TableView(viewFrame), "tableView");
+    return operatorFrame;
+}
+
+TableView *fileTable(QWidget *parent)
+{
+    auto *tableView = named(new TableView(parent), "tableView");
     tableView->setFrameShape(QFrame::NoFrame);
     // No click or key opens an editor by itself; a rename has to be started by an explicit call to
     // the view's edit function. The same holds for the list below.
@@ -226,7 +218,12 @@
     tableView->horizontalHeader()->setMinimumSectionSize(HeaderSectionSize);
     tableView->verticalHeader()->setVisible(false);
     tableView->setStyleSheet(QString::fromLatin1(TableTextStyle));
-    listView = named(new ListView(viewFrame), "listView");
+    return tableView;
+}
+
+ListView *fileTiles(QWidget *parent)
+{
+    auto *listView = named(new ListView(parent), "listView");
     listView->setFrameShape(QFrame::NoFrame);
     // Tiles past the right edge could not be reached without this bar, so the view depends on the
     // Adjust mode set below, which wraps the tiles anew whenever the width changes.
@@ -250,25 +247,70 @@
     // the delegate gives every tile the same size.
     listView->setUniformItemSizes(true);
     listView->setDragDropMode(QAbstractItemView::NoDragDrop);
-    viewLayout->addWidget(tableView);
-    viewLayout->addWidget(listView);
+    return listView;
+}
+
+ViewFrame *viewArea(QWidget *parent, FileExplorerForm &form)
+{
+    auto *viewFrame = named(new ViewFrame(parent), "viewFrame");
+    viewFrame->setStyleSheet(QString::fromLatin1(ViewFrameStyle));
+    auto *viewLayout = new QVBoxLayout(viewFrame);
+    // Both views go into the same layout and neither is hidden here, so they share the height
+    // until the caller hides the one not in use.
+    form.tableView = fileTable(viewFrame);
+    form.listView = fileTiles(viewFrame);
+    viewLayout->addWidget(form.tableView);
+    viewLayout->addWidget(form.listView);
+    return viewFrame;
+}
+
+QFrame *detailsPanel(QWidget *parent, FileExplorerForm &form)
+{
+    auto *detailInfoFrame = named(new QFrame(parent), "detailInfoFrame");
+    detailInfoFrame->setMinimumHeight(DetailsMinimumHeight);
+    detailInfoFrame->setStyleSheet(QString::fromLatin1(DetailsStyle));
+    auto *detailsLayout = new QGridLayout(detailInfoFrame);
+    form.nameDetails = detailLabel(detailInfoFrame, "nameDetails");
+    form.sizeDetails = detailLabel(detailInfoFrame, "sizeDetails");
+    form.lastmodifiedDetails = detailLabel(detailInfoFrame, "lastmodifiedDetails");
+    form.commentDetails = detailLabel(detailInfoFrame, "commentDetails");
+    detailsLayout->addWidget(form.nameDetails, 0, 0);
+    detailsLayout->addWidget(form.sizeDetails, 0, 1);
+    detailsLayout->addWidget(form.lastmodifiedDetails, 1, 0);
+    detailsLayout->addWidget(form.commentDetails, 1, 1);
+    return detailInfoFrame;
+}
+} // namespace
+
+// Meant to run once, on a widget that has no layout yet. The widgets become direct or indirect
+// children of explorer and are destroyed with it, so the form's pointers must not be used after
+// that.
+void FileExplorerForm::setupUi(QWidget *explorer)
+{
+    // A name the caller has already given is kept.
+    if (explorer->objectName().isEmpty())
+        explorer->setObjectName(QStringLiteral("FileExplorer"));
+    explorer->resize(FormSize);
+    auto *mainLayout = new QHBoxLayout(explorer);
+    mainLayout->setSpacing(0);
+    mainLayout->setContentsMargins(0, 0, 0, 0);
+
+    // The default Tab order follows the order of creation, so the order of these calls matters.
+    frame_3 = sidePanel(explorer, *this);
+    operatorFrame = toolBar(explorer, *this);
+    viewFrame = viewArea(explorer, *this);
+    detailInfoFrame = detailsPanel(explorer, *this);
+
+    // Created without a parent and adopted by mainLayout at the end. Its widgets already have
+    // explorer as their parent.
+    auto *rightLayout = new QVBoxLayout();
+    rightLayout->setSpacing(0);
+    rightLayout->addWidget(operatorFrame);
     // The stretch of 1 gives spare height to the views, while the tool bar and the details line
     // have none.
     rightLayout->addWidget(viewFrame, 1);
-
-    detailInfoFrame = named(new QFrame(explorer), "detailInfoFrame");
-    detailInfoFrame->setMinimumHeight(DetailsMinimumHeight);
-    detailInfoFrame->setStyleSheet(QString::fromLatin1(DetailsStyle));
-    auto *detailsLayout = new QGridLayout(detailInfoFrame);
-    nameDetails = detailLabel(detailInfoFrame, "nameDetails");
-    sizeDetails = detailLabel(detailInfoFrame, "sizeDetails");
-    lastmodifiedDetails = detailLabel(detailInfoFrame, "lastmodifiedDetails");
-    commentDetails = detailLabel(detailInfoFrame, "commentDetails");
-    detailsLayout->addWidget(nameDetails, 0, 0);
-    detailsLayout->addWidget(sizeDetails, 0, 1);
-    detailsLayout->addWidget(lastmodifiedDetails, 1, 0);
-    detailsLayout->addWidget(commentDetails, 1, 1);
     rightLayout->addWidget(detailInfoFrame);
+    mainLayout->addWidget(frame_3);
     mainLayout->addLayout(rightLayout, 1);
 
     // Comes last because it dereferences widgets created throughout the steps above.
